When a plan does not clear its stage with its last move, playthrough_plan can report it wrongly. A plan that clears with moves left over is called a failure. The play it falls back on ignores the runs without thinking time, even when one of them gets further. The plan file should hold the longest play reached at either pace, and its verdict should say what happened.

Play sets `cleared` only when the clearing move is also the last entry of `moves`. If the stage clears sooner, the trace comes back with `cleared` false, exactly like a play that lost a cat. Best then treats it as a failing play and describes it with the only text it has for that case, "fails on the simulated clock after %1 of %2 moves". The second fault is in Best itself. Its comment promises the longest failing play, but `longest` is updated only in the loop at the person's pace. The loop with waits of 0 drops every play that does not clear.

Take a plan of 7 moves that brings the cats home with move 5. At present the verdict is "fails on the simulated clock after 5 of 7 moves", which reads as a lost cat. It should become "clears early on the simulated clock, with move 5 of 7". Now take a plan of 9 moves where the person's pace gets through 3 moves at best, while a play with no waits gets through 6. At present the result is the trace with 3 clicks and "after 3 of 9 moves". It should be the trace with 6 clicks and "fails on the simulated clock after 6 of 9 moves, no thinking time".

I let Play report a clear as a clear, whichever move brings it, and leave it to Best to ask whether that was the last move. The trace already carries `turns`, so comparing it with the number of cards is enough, and a second flag in Trace would only repeat that information. An early clear must still not count as success, because the simulator's own PlanRun defines a cleared plan as one that clears by its last move and not before. Both success branches therefore require `t.turns == cards`, and their verdicts keep their wording.

In the loop without waits I compare with a strict `>`, so on a tie the play at the person's pace stays and its clicks do not change. Choosing by length is also safe for early clears. Wanderers never move cats or boxes, so timing cannot change which move clears the stage, and no play of the same plan can get further than an early clear. The failure text stays as it is when the longest play is at the person's pace. The suffix appears only when the other pace supplied the trace, so a reader knows which waits the clicks belong to. An empty plan still ends in the failure text with 0 of 0 moves.

The verdict also goes to standard output, so both the new early-clear text and the suffix appear there. Whether the script that reads the plan files matches on the word "fails" still has to be checked. A test should pin down a plan with surplus moves after the clear, a plan that gets further without waits, and a tie between the two paces. It should also confirm that a plan clearing with its last move keeps its present verdict.

@@ -58,7 +58,7 @@
         t.clicks.push_back(c);
         ++t.turns;
         if (drop == PlayerGame::Drop::Cleared) {
-            t.cleared = t.turns == static_cast<int>(moves.size());
+            t.cleared = true;  // perhaps with moves of the plan left over
             return t;
         }
     }
@@ -66,15 +66,18 @@
 }
 
 // The first of: the person of the real run from some phase; a machine with no
-// thinking time; the longest failing play.
+// thinking time; the longest play at either pace that does not clear with the
+// plan's last move, because it fails or because it clears before.
 std::pair<Trace, QString> Best(const QString& stageFile, int16_t stage,
                                const std::vector<int16_t>& moves, int readingMs, int paceMs) {
+    const int cards = static_cast<int>(moves.size());
     Trace longest;
+    QString longestPace;  // said only when it is not the person's
     QString phases;
     Trace firstClear;
     for (int16_t phase = 0; phase < person::kPhases; ++phase) {
         Trace t = Play(stageFile, stage, phase, readingMs, paceMs, moves);
-        if (t.cleared) {
+        if (t.cleared && t.turns == cards) {
             phases += QString::number(phase);
             if (firstClear.clicks.empty()) firstClear = t;
         } else if (t.turns >= longest.turns) {
@@ -85,13 +88,24 @@
         return {firstClear, QStringLiteral("person pace clears from phases ") + phases};
     for (int16_t phase = 0; phase < person::kPhases; ++phase) {
         Trace t = Play(stageFile, stage, phase, 0, 0, moves);
-        if (t.cleared)
+        if (t.cleared && t.turns == cards)
             return {t, QStringLiteral("person pace fails; no thinking time clears from phase %1")
                            .arg(phase)};
+        // On a tie the person's play stays.
+        if (t.turns > longest.turns) {
+            longest = t;
+            longestPace = QStringLiteral(", no thinking time");
+        }
     }
+    if (longest.cleared)
+        return {longest, QStringLiteral("clears early on the simulated clock, with move %1 of %2")
+                                 .arg(longest.turns)
+                                 .arg(cards) +
+                             longestPace};
     return {longest, QStringLiteral("fails on the simulated clock after %1 of %2 moves")
-                         .arg(longest.turns)
-                         .arg(moves.size())};
+                             .arg(longest.turns)
+                             .arg(cards) +
+                         longestPace};
 }
 
 }  // namespace
